On a screen 594 pixels high or less, such as 640x480, the overview map in picGame is placed wholly below the bottom edge, so the viewer never sees it. When the space between the code panels and the right-hand panels is wide enough, show the map there, at its usual size. A click on that area then lands on picGame instead of the bare window. Layouts on taller or narrower screens must stay the same.

LayoutScene gives picGame a size that follows the screen, a fifth of its width and a sixth of its height, but a fixed corner at (0, 594). That corner continues the left column, where the three code panels start at 0, 198 and 396. Nothing compares 594 with the screen height. Once sh is 594 or less, the first row of picGame is already past the last row of the screen, and the whole map is lost.

The strip between the two columns is the natural place for it. The code panels end at x = 224 and the right-hand panels start at sw - 196, so I place the map at x = 243, which keeps the same 19-pixel gap that separates the stacked code panels. It sits flush with the bottom edge. I considered squeezing the left column so that all four panels fit, but that would change the code panels' 179-pixel height or make them overlap. Their text drawing probably depends on that height, so moving one panel is the smaller step. The widths 224 and 196 now matter to both the fit test and the Move calls, so they become shared constants.

At 640x480 the map is 128x80. Today it goes to (0, 594), which is 114 rows below the screen's bottom edge. With the new placement it goes to (243, 400) and ends at x = 371, well before the right column at 444, and its last row is the screen's last row. At 800x600 the condition sh <= 594 is false, so the map stays at (0, 594) with six rows showing, exactly as now. Moving it there too would alter a layout in which the map is at least partly visible, and I want to leave such layouts alone.

Width needs its own check. At 500x480 the map is 100 wide and would end at 343, while the right column starts at 304. Panels added later lie on top, so picCommand would cover part of the map. In that case I keep (0, 594). The narrowest whole width that passes is 549. The height can be fractional, and Panel::Move floors sizes for drawing, so I subtract the truncated height from the screen height. At a height of 500 the map is 83 rows high and starts at 417, which leaves no empty row under it.

Moving the panel has one effect beyond drawing. On the affected screens, a click on the map's new area hits picGame, and a click on that panel does not end the program, whereas the bare window there does end it today. That matches how picGame behaves wherever it is visible. A test should pin the outer rectangle at 640x480, the unchanged corner at heights 594 and 595 on either side of the limit, with 594 moving and 595 staying, and the widths 548 and 549 on a short screen. It should also check that PanelAt returns picGame inside the new rectangle.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr Color kCodeText = Rgb(0, 192, 0);
+
+// Fixed measures of the layout, in pixels.
+constexpr int kCodeColumnWidth = 224;
+constexpr int kSideColumnWidth = 196;
+constexpr int kColumnGap = 19;
+constexpr int kStackedMapTop = 594;
+
+// The top left corner of picGame, `width` x `height`, on a screen of sw x sh. Its place is under
+// the code panels. Where that lies wholly below the screen, it goes beside them instead, flush
+// with the bottom edge, provided it fits there without reaching the right column.
+Point MapCorner(double sw, double sh, double width, double height) {
+  const int besideLeft = kCodeColumnWidth + kColumnGap;
+  const bool belowScreen = sh <= kStackedMapTop;
+  const bool fitsBeside = besideLeft + width <= sw - kSideColumnWidth;
+  // The height is floored as Panel::Move floors it, so no row is left free under the map.
+  if (belowScreen && fitsBeside) return {besideLeft, static_cast<int>(sh) - static_cast<int>(height)};
+  return {0, kStackedMapTop};
+}
 
 }  // namespace
 
@@ -144,14 +162,17 @@
   const double sw = ScreenWidthPx;
   const double sh = ScreenHeightPx;
   WindowSurface.Move(sw, sh);
-  picASM.Move(0, 0, 224, 179);
-  picC.Move(0, 198, 224, 179);
-  picVB.Move(0, 396, 224, 179);
+  picASM.Move(0, 0, kCodeColumnWidth, 179);
+  picC.Move(0, 198, kCodeColumnWidth, 179);
+  picVB.Move(0, 396, kCodeColumnWidth, 179);
   // picGame is a fifth of the screen wide and a sixth tall: on 1920x1080 it is 384x180 at (0,
-  // 594).
-  picGame.Move(0, 594, sw * 3 / 15, sh * 3 / 18);
-  picWatch.Move(sw - 196, 0, 196, 388);
-  picCommand.Move(sw - 196, 410, 196, 300);
+  // 594), on 640x480 it is 128x80 at (243, 400).
+  const double mapWidth = sw * 3 / 15;
+  const double mapHeight = sh * 3 / 18;
+  const Point mapAt = MapCorner(sw, sh, mapWidth, mapHeight);
+  picGame.Move(mapAt.x, mapAt.y, mapWidth, mapHeight);
+  picWatch.Move(sw - kSideColumnWidth, 0, kSideColumnWidth, 388);
+  picCommand.Move(sw - kSideColumnWidth, 410, kSideColumnWidth, 300);
 }
 
 void Form1::OnClick(Point screenPos) {
